The settlement window lists the payment rows that split the net value, but nothing in it says how much of that value the rows already cover. The user has to add the grid up by hand and compare the sum with "Líquido", so a split that falls short or goes over is easy to miss. Below the payment grid, show the total value and total percentage of the listed rows, what is left of each, and a short text saying whether the net value is fully distributed. The figures must be current when the window opens and after a row is included, changed or deleted. They inform only: no save is blocked and no question is asked.

The payment group of this window has a grid over Q_FormaPagamento and buttons that include, change and delete rows. The rows exist to split the settlement's net value, yet the window never adds them up. The only work done when the query opens is setting a display format on PERCENTAGEM and VALOR. A user who wants to know whether the split is complete has to total the Valor column and compare it with the net value.

The need is a summary that belongs to the rows on screen. I want two totals, two remainders and one sentence. The value and the percentage are both worth showing because they can disagree. If the net value is recalculated after the rows were stored, the percentages may still add up to 100 while the amounts no longer match the net value. The sentence is therefore decided by the amounts, and the percentages stand beside it as information.

The first design question is where the sums come from. A second query with sum() would work, but it costs another round trip per reload and could read a different moment than the grid did. The rows are already in memory, and TDataSet::ValueAt reads any row by its record number without moving the cursor or firing events. So I loop from 1 to RecordCount() over the open query. The grid's current row stays where it is, and the totals always describe exactly the listed rows.

The second question is precision. Summing doubles and comparing them directly with the net value is a trap: rows of 0.10 and 0.20 add up to slightly more than 0.30, so a complete split would be reported as exceeding the net value. Centesimos turns each finished sum into a whole number of hundredths, and differences are taken between those integers. In that example both sides become 30 and the difference is 0. I round the finished sum rather than each row, so a percentage stored with more than two decimals does not collect one rounding error per row.

An ordinary case shows the effect. Take a net value of 1000.00 with one row of 600.00 at 60 percent and another of 300.00 at 30 percent. Today the window shows those two rows and nothing more. With the summary it shows a total of 900.00 and 90.00 percent, a remainder of 100.00 and 10.00 percent, and the text "Falta distribuir".

Thirds are the other instructive case. Three rows of 33.33 percent with amounts 333.33, 333.33 and 333.34 cover a net value of 1000.00 exactly. The remaining percentage reads 0.01, but the remaining value is zero and the text is "Líquido distribuído". Judging completeness by the percentage would leave such a settlement incomplete for ever, which is why SituacaoDistribuicao looks only at the amounts.

Empty values need a decision. A payment row whose value is null adds nothing to the total, so the remainder alone would suggest that a row is missing when the real cause is a row not filled in. I count those rows and let the text say "Há parcela sem valor" before any other verdict. If the net value itself is null, or the list's dataset has no such field, there is nothing to compare with. The totals still appear, while the remaining value and the text stay blank. I use FindField there so that the summary does not impose a new requirement on the list's query.

A query with no rows is valid too. With a net value of 1000.00 the totals are zero, the whole 1000.00 and 100.00 percent remain, and the text is "Falta distribuir". A negative net value is compared literally, so even an empty list then reads as exceeding it. I leave that as plain arithmetic, because any special rule would be a business decision that nothing here supports.

The next question is when to refresh. ReabreFormaPagamento is called when the form is shown and again after a row action, whatever its outcome, so the query's AfterOpen event is the natural point. I keep the existing handler first in that event and show the summary after it. I considered DS_Acerto's OnDataChange as well, but it would also fire for changes in the list's dataset that have nothing to do with these rows. It could then set the rows of one settlement against the net value of another.

A failed reload matters because the destructor in SpeedButton1Click swallows its errors. The query would then be closed while the summary still showed the previous figures. I clear the summary in BeforeOpen, so an open that fails leaves blanks instead of old totals. AfterClose would be the more obvious event for this, but it may also run while the window is being destroyed, when the boxes might already be gone. BeforeOpen has no such risk.

For display I use TNumEdit, which the platform describes as a numeric edit with a thousands separator and two decimals by default. That saves me from writing a number formatter here and guessing at separators. The boxes are disabled, so they cannot take the focus or any typing, and they are bound to no field, so they cannot put a dataset into edit. They sit on their own panel aligned to the bottom of the payment group, which should leave the remaining space to the grid.

The header declares no members for these controls, and it does not need to. The form owns them, and a small struct of pointers is captured by value in the two event lambdas. The arithmetic stays apart from the controls: CalculaTotais reads the datasets, SituacaoDistribuicao picks the text, and ResumoPagamento only displays. The public handler Q_FormaPagamentoAfterOpen keeps its signature and its job.

I deliberately stop at information. Refusing to save an incomplete split would be wrong, because rows are entered one at a time and every split is incomplete until the last one. Suggesting the remainder as the value of a new row is tempting, but it would change what the row window starts with and possibly what gets stored. Neither belongs in a change meant to make the present state visible.

A test should open the window on a settlement with a known net value and check the four boxes and the text for a short, an exact and an excessive split. It should include the 0.10 plus 0.20 case and the thirds. It should also cover a null net value and a row with a null value, check that the query's current row is unchanged after opening, and check that the figures follow an include and a delete. How TNumEdit renders a negative remainder still has to be checked there, since an excess is shown with its sign.

@@ -6,6 +6,10 @@
  * row and, with the unified chart of accounts, refuse a ledger account the company may not charge.
  * That check reads a setting from the row window, so F_AcertoDetalheItem must point to it while a
  * row is posted.
+ *
+ * Below the grid a summary sets the payment rows against the net value: what they add up to, what
+ * is left, and whether the value is fully distributed. It is worked out from the listed rows each
+ * time their query opens. It only informs; an incomplete split can be saved.
  */
 #include "purchaseorders/TF_AcertoDetalhe.h"
 
@@ -14,6 +18,8 @@
 #include "purchaseorders/OrdemCompraComum.h"
 #include "purchaseorders/TF_AcertoDetalheItem.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/data/Param.h"
@@ -25,6 +31,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace platform;
 using framework::Botao;
@@ -60,6 +70,67 @@
    and f.situacao_pagamento = 'C'
  order by f.id_acerto_forma_pagamento)";
 
+// An amount or a percentage as a whole number of hundredths. Sums of doubles carry tiny errors
+// (0.10 + 0.20 is not quite 0.30), so they are compared only in this form.
+int64_t Centesimos(double valor) { return std::llround(valor * 100.0); }
+
+// What the payment rows add up to and the net value they split, in hundredths.
+struct TotaisPagamento {
+    int64_t valor = 0;
+    int64_t percentagem = 0;
+    // Rows whose value is not filled in; they add nothing to the total.
+    int linhasSemValor = 0;
+    // False while the settlement has no net value; liquido means nothing then.
+    bool temLiquido = false;
+    int64_t liquido = 0;
+
+    // What is still to be distributed; negative when the rows go over.
+    int64_t FaltaValor() const { return liquido - valor; }
+    int64_t FaltaPercentagem() const { return Centesimos(100.0) - percentagem; }
+};
+
+// Adds up the rows of the open query `pagamentos` and takes the net value from the current row of
+// `acerto`. ValueAt reads each row without moving the cursor, so the grid keeps its position.
+TotaisPagamento CalculaTotais(TDataSet& pagamentos, const TDataSet* acerto) {
+    const TField* campoValor = pagamentos.FieldByName("valor");
+    const TField* campoPercentagem = pagamentos.FieldByName("percentagem");
+    TotaisPagamento totais;
+    double somaValor = 0;
+    double somaPercentagem = 0;
+    const int linhas = pagamentos.RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
+        Variant valor = pagamentos.ValueAt(linha, campoValor);
+        if (valor.IsNull())
+            ++totais.linhasSemValor;
+        else
+            somaValor += valor.AsFloat();
+        Variant percentagem = pagamentos.ValueAt(linha, campoPercentagem);
+        if (!percentagem.IsNull()) somaPercentagem += percentagem.AsFloat();
+    }
+    // Rounded once, at the end: rounding each row would add up the rows' rounding errors.
+    totais.valor = Centesimos(somaValor);
+    totais.percentagem = Centesimos(somaPercentagem);
+
+    // FindField and not FieldByName: without the field the totals are still worth showing.
+    const TField* liquido = acerto ? acerto->FindField("valor_liquido") : nullptr;
+    if (liquido && !liquido->IsNull()) {
+        totais.temLiquido = true;
+        totais.liquido = Centesimos(liquido->AsFloat());
+    }
+    return totais;
+}
+
+// The verdict on the split, empty when there is no net value to compare with. Only the amounts
+// decide: three rows of 33.33 percent may cover the net value to the cent and never reach 100.
+const char* SituacaoDistribuicao(const TotaisPagamento& totais) {
+    if (!totais.temLiquido) return "";
+    // Told first, because the remainder may be no more than the value missing from that row.
+    if (totais.linhasSemValor > 0) return "Há parcela sem valor";
+    if (totais.FaltaValor() > 0) return "Falta distribuir";
+    if (totais.FaltaValor() < 0) return "Excede o líquido";
+    return "Líquido distribuído";
+}
+
 // A ledger account the settlement's company may charge: an active financial
 // budget item whose code is such an account.
 std::string SqlContaContabilValida() {
@@ -79,6 +150,57 @@
            const char* campo) {
     Rotulo(owner, parent, (std::string("Label") + nome).c_str(), rotulo);
     Campo<TDBText>(owner, parent, nome, fonte, campo);
+}
+
+// Adds a caption and a box for one figure of the summary. The box is disabled: it takes neither
+// the focus nor typing, and it is bound to no field.
+TNumEdit* CaixaResumo(TComponent* owner, TWinControl* parent, const char* nome, const char* rotulo) {
+    Rotulo(owner, parent, (std::string("Label") + nome).c_str(), rotulo);
+    auto* caixa = CreateComponent<TNumEdit>(owner, nome);
+    caixa->SetParent(parent);
+    caixa->SetEnabled(false);
+    caixa->SetText("");
+    return caixa;
+}
+
+// The controls of the summary. The form owns them; this only points to them, so the query's events
+// can hold a copy.
+struct ResumoPagamento {
+    TNumEdit* totalValor = nullptr;
+    TNumEdit* totalPercentagem = nullptr;
+    TNumEdit* faltaValor = nullptr;
+    TNumEdit* faltaPercentagem = nullptr;
+    TLabel* situacao = nullptr;
+
+    void Limpa() const {
+        for (TNumEdit* caixa : {totalValor, totalPercentagem, faltaValor, faltaPercentagem}) caixa->SetText("");
+        situacao->SetCaption("");
+    }
+
+    void Mostra(const TotaisPagamento& totais) const {
+        totalValor->SetValue(totais.valor / 100.0);
+        totalPercentagem->SetValue(totais.percentagem / 100.0);
+        faltaPercentagem->SetValue(totais.FaltaPercentagem() / 100.0);
+        // Blank and not zero: a zero would say that nothing is left to distribute.
+        if (totais.temLiquido)
+            faltaValor->SetValue(totais.FaltaValor() / 100.0);
+        else
+            faltaValor->SetText("");
+        situacao->SetCaption(SituacaoDistribuicao(totais));
+    }
+};
+
+// Builds the summary on a panel of its own at the bottom of `parent`.
+ResumoPagamento CriaResumo(TComponent* owner, TWinControl* parent) {
+    TPanel* painel = framework::Painel(owner, parent, "PanelResumoPagamento");
+    painel->SetAlign(alBottom);
+    ResumoPagamento resumo;
+    resumo.totalValor = CaixaResumo(owner, painel, "NumEditTotalValor", "Total Valor");
+    resumo.totalPercentagem = CaixaResumo(owner, painel, "NumEditTotalPercentagem", "Total %");
+    resumo.faltaValor = CaixaResumo(owner, painel, "NumEditFaltaValor", "Restante Valor");
+    resumo.faltaPercentagem = CaixaResumo(owner, painel, "NumEditFaltaPercentagem", "Restante %");
+    resumo.situacao = Rotulo(owner, painel, "LabelSituacaoPagamento", "");
+    return resumo;
 }
 
 } // namespace
@@ -118,6 +240,8 @@
     Valor(this, GroupFaturamento, DS_Acerto, "DBTextCsll", "CSLL", "valor_csll");
 
     GroupPagamento = framework::Grupo(this, this, "GroupPagamento", "Pagamento");
+    // Created before the query, whose events below keep a copy of it.
+    const ResumoPagamento resumo = CriaResumo(this, GroupPagamento);
     Q_FormaPagamento = framework::Consulta(this, "Q_FormaPagamento", kFormaPagamento);
     // Only columns of acerto_forma_pagamento are written. An update leaves the key, the settlement
     // and the situation as they were, and finds its row by the key's value from before the edit.
@@ -132,7 +256,12 @@
        data = :data, percentagem = :percentagem, valor = :valor, codigo_empenho = :codigo_empenho
  where id_acerto_forma_pagamento = :OLD_id_acerto_forma_pagamento)",
         "delete from talpo_pec.acerto_forma_pagamento where id_acerto_forma_pagamento = :OLD_id_acerto_forma_pagamento");
-    Q_FormaPagamento->AfterOpen = [this](TDataSet* d) { Q_FormaPagamentoAfterOpen(d); };
+    // Emptied before each open, so that an open that fails leaves no totals of the rows before it.
+    Q_FormaPagamento->BeforeOpen = [resumo](TDataSet*) { resumo.Limpa(); };
+    Q_FormaPagamento->AfterOpen = [this, resumo](TDataSet* d) {
+        Q_FormaPagamentoAfterOpen(d);
+        resumo.Mostra(CalculaTotais(*d, MainTable));
+    };
     Q_FormaPagamento->AfterInsert = [this](TDataSet* d) { Q_FormaPagamentoAfterInsert(d); };
     Q_FormaPagamento->BeforePost = [this](TDataSet* d) { Q_FormaPagamentoBeforePost(d); };
     DS_FormaPagamento = framework::Fonte(this, "DS_FormaPagamento", Q_FormaPagamento);
@@ -170,7 +299,7 @@
 // The data source is connected before the framework's FormShow so that the controls already have a
 // dataset when it runs. The payment rows come last because their query takes the key of the
 // current settlement. The form is reused, so without this reload it would show the rows of the
-// settlement opened before.
+// settlement opened before, and the summary would show their totals.
 void TF_AcertoDetalhe::FormShow(TComponent* Sender) {
     DS_Acerto->SetDataSet(MainTable);
     TF_DetailGrid5::FormShow(Sender);
@@ -179,7 +308,8 @@
 
 void TF_AcertoDetalhe::ReabreFormaPagamento() {
     // The parameter takes effect only when the query runs, hence the close, bind, open order.
-    // MainTable must stand on the settlement whose rows are wanted.
+    // MainTable must stand on the settlement whose rows are wanted; the summary, shown when the
+    // query has opened, takes the net value from that same row.
     Q_FormaPagamento->Close();
     Q_FormaPagamento->ParamByName("id_acerto")->SetValue(MainTable->FieldByName("id_acerto")->AsVariant());
     Q_FormaPagamento->Open();
@@ -216,7 +346,8 @@
         ~Reabre() {
             detalhe.F_AcertoDetalheItem = nullptr;
             // A destructor that lets an exception out while another is in flight ends the program,
-            // so errors of the reload stay here.
+            // so errors of the reload stay here. If the query fails to open, the summary is left
+            // blank, as it is emptied before each open.
             try {
                 detalhe.ReabreFormaPagamento();
                 // The settlement returns to edit state if the action left it in another, so the
@@ -241,7 +372,8 @@
 
 void TF_AcertoDetalhe::Q_FormaPagamentoAfterOpen(TDataSet*) {
     // Percentages are shown like amounts, with two decimals. The formats are set again at each
-    // open, which happens after every row action.
+    // open, which happens after every row action. The summary rounds its totals to the same two
+    // decimals.
     for (const char* campo : {"PERCENTAGEM", "VALOR"})
         Q_FormaPagamento->FieldByName(campo)->SetDisplayFormat("##,###,##0.00");
 }
